The tests for the packed 10-bit pixel mostly compare whole words that were built from four floats or from bytes. Building a pixel from a vector, assigning a three-component vector, the channel accessors and equality are not checked. Wrapping is tried for red and alpha but not for green or blue, and few packed values are read back. A channel mix-up in one of those paths could go unnoticed. Please extend the tests to cover these paths, including what is lost when bytes are packed and read back as 24-bit colour. The library itself should stay as it is.

The packed pixel type offers more ways in and out than its tests use. Color.h declares constructors from four floats, three floats, three bytes, a vec4 and a vec3, plus assignment from either vector. On the reading side it has red(), green(), blue() and alpha(), the conversions toRGBA(), toRGB() and toRGB24(), and a defaulted equality. The loop over the float rows assigns row.rgba to a pixel and compares assigned.value with row.packed, but that covers only the vec4 assignment. A mistake in one of the other paths would pass.

The wrapping rows have a similar gap. The rows next to the alpha case wrap red with -0.5 and 2, and alpha with 2. Green and blue sit between other fields, so they are where a missing mask does the most visible damage, because an overflow from green lands in blue and an overflow from blue lands in alpha. I want rows in which those two fields wrap while their neighbours hold known values.

The first such row is (0, 2, -0.5, 0). Green is 2 * 1023 = 2046, which is 1022 modulo 1024. Blue is -511.5, truncated to -511, which is 513 modulo 1024. The expected word is therefore Pack(0, 1022, 513, 0). No present row puts these values into green and blue. With the new row, an unmasked blue would disturb alpha and the comparison would fail. The second row swaps the two values and gives alpha -1, so alpha is -3, which is 1 modulo 4.

The row table is also the best place to exercise the other constructors, because its values already include negatives, values above 1, NaN and infinities. Inside the loop I build a pixel directly from the vec4 and expect the same word. For three floats, Color.h promises alpha 3, so the expected word is row.packed with both alpha bits set. That holds for the non-finite row too: its colour fields are 0, and alpha becomes 3 because the row's own NaN alpha is never passed.

The vec3 constructor and the vec3 assignment need more care. Color.h says nothing explicit about the alpha they store. It is probably 3 for the constructor, but an assignment could just as reasonably keep the alpha that is already there. I do not want the tests to settle a question that the header leaves open, so for these two I compare only the thirty colour bits, through a mask named kColourBits. The comment beside the checks says why.

For the vec3 assignment, the pixel should not start out empty. If the target already holds zeros, an implementation that merges the new bits with the old ones by OR gives the right answer by accident. I therefore start from a pixel with every bit set. After assigning the colour of the (0, 2, -0.5) row, the colour fields must read 0, 1022 and 513, and any leftover bits would show up at once.

The accessors need input that does not come from the conversions, or a packing error and a reading error could cancel each other out. A small constexpr helper, FromWord, sets value on a default pixel and returns it. Both the default constructor and the accessors are constexpr in the header, so this also allows two static_asserts that they really can be evaluated at compile time.

For the accessor test I use words with one full field at a time, written as hexadecimal literals. The green literal is 0x000FFC00, for which green() must return 1023 while the other three return 0. Writing the literals out, rather than calling Pack, keeps the bit layout stated independently of Pack. One further word has a different value in each field, 1, 512, 682 and 2, so that a wrong shift cannot hide behind zeros. The shared checker, ExpectFields, adds the word to the failure trace, because its four assertions serve several callers.

The byte constructor is currently checked with 255 in all channels and with 0, 1 and 128. I add 10, 100 and 200, whose products with 4.0117645f are about 40.1, 401.2 and 802.4 and are truncated to 40, 401 and 802. These products are well clear of a whole number. I avoid 85 on purpose, because its product lies so close to 341 that the result depends on a single rounding step, and a test on that value would say more about the arithmetic than about the pixel.

The same pixel is useful in the other direction. toRGB24 multiplies by 0.24926686f and truncates again, so 40, 401 and 802 become about 9.97, 99.96 and 199.91, and the bytes come back as 9, 99 and 199. White bytes pack to 1022 per field, which reads back as 254. A loss of one step is easy to mistake for a bug, and anyone who switches one of the conversions to rounding changes it. Pinning it down with these values documents the behaviour as the header describes it.

The readback checks near the end of the file show blue in bits 16 to 23 and an alpha of one third. I want a table that starts from packed words and covers both outputs. Its values sit around the truncation steps: 4 gives 0, because 4 * 0.24926686 is just under 1, and 5 gives 1. 512 gives 127, and 1022 gives 254. The word Pack(4, 5, 512, 1) must therefore yield 0x7F0100 from toRGB24, and a quotient by 1023 or 3 in each channel of toRGBA. An alpha of 2 appears as well, so the remaining partial alpha level is read back.

For the float readback I use EXPECT_FLOAT_EQ per channel, because the header gives the quotients but not how they are computed. toRGB() is compared exactly with the first three components of toRGBA(), since the header defines it that way. A looser tolerance such as the one for the colour space tables would be the wrong choice here, because neighbouring field values are about a thousandth apart and the quotients should be correct to within float rounding.

Equality gets its own short test. A pixel packed from floats must equal one holding the same word, 0xC007FFFF. Flipping the lowest bit of any single field must then make the two unequal, and the alpha bit matters most, because a comparison of colours alone would look plausible. EXPECT_NE works with only operator== declared, since the header's defaulted comparison already requires C++20.

I considered putting all of this into one large test for the type. Keeping the construction checks in the existing tests and giving accessors, readback and equality separate tests means that a failure names the broken operation. No present assertion changes, and the library stays untouched. The file's opening comment says that packed pixels are compared bit for bit, which stays true, but it should now also mention that their fields are read one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks kst's colour conversions against tables of worked values: RGB to HSL and back, RGB to a
  * logarithmic opponent space, and pixels packed into 32 bits. The tables feed one shared
- * comparison with a tolerance, while packed pixels are compared bit for bit. A parameterised death
+ * comparison with a tolerance, while packed pixels are compared bit for bit and their fields are
+ * also read one at a time. A parameterised death
  * test covers the inputs that RgbToHsl refuses by aborting. SCOPED_TRACE adds the input colour to
  * each failure message, since the assertions sit in loops and helpers.
  */
@@ -160,6 +161,43 @@
     return r | g << 10 | b << 20 | a << 30;
 }
 
+// The bits of red, green and blue, without alpha.
+constexpr std::uint32_t kColourBits = 0x3FFFFFFFu;
+
+// A pixel holding exactly this word. It goes through none of the conversions, so an error in
+// packing cannot cancel out one in reading.
+constexpr kst::A2BGR10 FromWord(std::uint32_t word)
+{
+    kst::A2BGR10 pixel;
+    pixel.value = word;
+    return pixel;
+}
+
+void ExpectFields(kst::A2BGR10 pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                  std::uint32_t a)
+{
+    SCOPED_TRACE(testing::Message() << "word " << pixel.value);
+    EXPECT_EQ(pixel.red(), r);
+    EXPECT_EQ(pixel.green(), g);
+    EXPECT_EQ(pixel.blue(), b);
+    EXPECT_EQ(pixel.alpha(), a);
+}
+
+TEST(UtilColor, A2BGR10AccessorsReadTheirOwnField)
+{
+    // One full field at a time. The words are written out, so that the layout is stated here
+    // independently of Pack.
+    ExpectFields(FromWord(0x000003FFu), 1023, 0, 0, 0);
+    ExpectFields(FromWord(0x000FFC00u), 0, 1023, 0, 0);
+    ExpectFields(FromWord(0x3FF00000u), 0, 0, 1023, 0);
+    ExpectFields(FromWord(0xC0000000u), 0, 0, 0, 3);
+    // A different value in each field.
+    ExpectFields(FromWord(Pack(1, 512, 682, 2)), 1, 512, 682, 2);
+    // The accessors are usable at compile time.
+    static_assert(FromWord(0x000FFC00u).green() == 1023);
+    static_assert(FromWord(0xC0000000u).alpha() == 3);
+}
+
 TEST(UtilColor, A2BGR10FromFloatsTruncatesAndWraps)
 {
     struct Row
@@ -177,6 +215,8 @@
         {{-0.5f, 0, 0, 1}, Pack(513, 0, 0, 3)},           // -511 wraps modulo 1024
         {{2, 0, 0, 1}, Pack(1022, 0, 0, 3)},              // 2046 wraps modulo 1024
         {{0, 0, 0, 2}, Pack(0, 0, 0, 2)},                 // alpha 6 wraps modulo 4
+        {{0, 2, -0.5f, 0}, Pack(0, 1022, 513, 0)},        // green and blue spill into no neighbour
+        {{0, -0.5f, 2, -1}, Pack(0, 513, 1022, 1)},       // alpha -3 wraps to 1
         {{kNaN, kInf, -kInf, kNaN}, 0},                   // non-finite fields read as 0
     };
     for (const auto& row : rows) {
@@ -187,6 +227,16 @@
         kst::A2BGR10 assigned;
         assigned = row.rgba;
         EXPECT_EQ(assigned.value, row.packed);
+        EXPECT_EQ(kst::A2BGR10(row.rgba).value, row.packed);
+        // Three floats pack the same colour but always store full alpha, 3.
+        const glm::vec3 rgb(row.rgba);
+        EXPECT_EQ(kst::A2BGR10(rgb.x, rgb.y, rgb.z).value, row.packed | Pack(0, 0, 0, 3));
+        // Color.h does not say which alpha a vec3 leaves behind, so only the colour is compared.
+        EXPECT_EQ(kst::A2BGR10(rgb).value & kColourBits, row.packed & kColourBits);
+        // Every bit is set beforehand, so that colour bits left over from the old value would show.
+        kst::A2BGR10 overwritten = FromWord(0xFFFFFFFFu);
+        overwritten = rgb;
+        EXPECT_EQ(overwritten.value & kColourBits, row.packed & kColourBits);
     }
     EXPECT_EQ(kst::A2BGR10(1.0f, 0.5f, 0.0f).value, 0xC007FFFFu); // three floats: alpha 3
     EXPECT_EQ(kst::A2BGR10().value, 0u);
@@ -201,6 +251,14 @@
     // and stores full alpha, 3.
     EXPECT_EQ(kst::A2BGR10(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{128}).value,
               Pack(0, 4, 513, 3));
+    // 40.1, 401.2 and 802.4 are cut to 40, 401 and 802.
+    const kst::A2BGR10 mixed(std::uint8_t{10}, std::uint8_t{100}, std::uint8_t{200});
+    ExpectFields(mixed, 40, 401, 802, 3);
+    // Reading back truncates a second time: 9.97, 99.96 and 199.91 leave each of these bytes one
+    // lower than it went in. White likewise returns as 254.
+    EXPECT_EQ(mixed.toRGB24(), 199u << 16 | 99u << 8 | 9u);
+    EXPECT_EQ(kst::A2BGR10(std::uint8_t{255}, std::uint8_t{255}, std::uint8_t{255}).toRGB24(),
+              0xFEFEFEu);
 }
 
 TEST(UtilColor, A2BGR10Readback)
@@ -222,4 +280,46 @@
     EXPECT_FLOAT_EQ(kst::A2BGR10(0.0f, 0.0f, 1.0f, 0.4f).toRGBA().w, 1.0f / 3.0f);
 }
 
+TEST(UtilColor, A2BGR10ReadbackTable)
+{
+    struct Row
+    {
+        std::uint32_t packed;
+        std::uint32_t rgb24;
+        glm::vec4 rgba;
+    };
+    // For 24 bits a field is multiplied by 0.24926686 and cut: 4 gives 0.997 and so 0, 5 gives
+    // 1.25 and so 1, 512 gives 127 and 1022 gives 254.
+    const Row rows[] = {
+        {0, 0, {0, 0, 0, 0}},
+        {0xFFFFFFFFu, 0xFFFFFFu, {1, 1, 1, 1}},
+        {Pack(0, 1023, 0, 3), 0x00FF00u, {0, 1, 0, 1}},
+        {Pack(4, 5, 512, 1), 0x7F0100u, {4.0f / 1023, 5.0f / 1023, 512.0f / 1023, 1.0f / 3}},
+        {Pack(1022, 512, 5, 2), 0x017FFEu, {1022.0f / 1023, 512.0f / 1023, 5.0f / 1023, 2.0f / 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "word " << row.packed);
+        const kst::A2BGR10 pixel = FromWord(row.packed);
+        EXPECT_EQ(pixel.toRGB24(), row.rgb24);
+        const glm::vec4 rgba = pixel.toRGBA();
+        EXPECT_FLOAT_EQ(rgba.x, row.rgba.x);
+        EXPECT_FLOAT_EQ(rgba.y, row.rgba.y);
+        EXPECT_FLOAT_EQ(rgba.z, row.rgba.z);
+        EXPECT_FLOAT_EQ(rgba.w, row.rgba.w);
+        EXPECT_EQ(pixel.toRGB(), glm::vec3(rgba));
+    }
+}
+
+TEST(UtilColor, A2BGR10EqualityComparesEveryField)
+{
+    const kst::A2BGR10 pixel(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(pixel, FromWord(0xC007FFFFu));
+    // A difference in the lowest bit of any one field is enough, alpha included.
+    for (const std::uint32_t bit :
+         {Pack(1, 0, 0, 0), Pack(0, 1, 0, 0), Pack(0, 0, 1, 0), Pack(0, 0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_NE(pixel, FromWord(pixel.value ^ bit));
+    }
+}
+
 } // namespace
